The table of refused command lines is only tried in a folder that already holds an earlier out.cab. Check those refusals for an output name that is still free too: same exit code and message, and no cabinet or temporary file left behind. Otherwise a stray partial cabinet could go unnoticed.

The refusal loop writes the bytes "old" to out.cab before it starts, takes the folder listing once in before, and after each refusal compares both the listing and the contents of out.cab. That shows that an existing cabinet survives. It says little about a first run, where the output name is free: out.cab is already in before, so the listing cannot reveal a cabinet that the writer creates only when none exists.

I want to reuse the refusal table rather than write a second one, because the arguments, exit codes and messages should be the same whether or not the output exists. Deleting out.cab between runs would also work, but then the earlier cabinet would have to be written again for each refusal and before would no longer be valid. Using another name, new.cab, keeps out.cab in place and lets the same before listing serve both runs. I keep the second run inside the loop, after the existing checks, so those stay as they are.

Take a refusal that names out.cab and a missing input. Today the run must leave the listing equal to before and out.cab equal to "old". Suppose the writer left an empty file behind, but only where no output existed: these checks would still pass. With the second run, the output argument becomes new.cab in the same folder, the listing gains "new.cab", and the comparison with before fails. A leftover temporary file fails the same comparison. With a correct writer, both runs give refusal.exitCode and the expected message, and the listing does not change.

Only an argument exactly equal to the path of out.cab in the temporary folder is replaced, so input paths and option values stay untouched. A refusal whose output lies elsewhere simply runs again with the same arguments, which is harmless. The second run needs its own trace text beside refusal.title, so that a failure shows which of the two runs broke. The comment on before also has to mention new.cab, since the listing now guards against that file as well.

@@ -153,7 +153,7 @@
     // Every refusal must leave this earlier cabinet as it is.
     WriteBytes(folder / "out.cab", {'o', 'l', 'd'});
     // Taken once; after each refusal the folder must list the same, so no temporary file stays
-    // beside out.cab.
+    // beside out.cab and no new.cab appears.
     const std::vector<std::string> before = ListFolder(folder.Path());
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.title);
@@ -172,6 +172,18 @@
         EXPECT_NE(std::string::npos, result.errors.find(message)) << result.errors;
         EXPECT_EQ(before, ListFolder(folder.Path()));
         EXPECT_EQ((Bytes{'o', 'l', 'd'}), ReadBytes(folder / "out.cab"));
+
+        // The same command line again with an output name that is still free: it is refused alike,
+        // and no cabinet is left under that name.
+        SCOPED_TRACE("no earlier cabinet");
+        for (std::string& argument : arguments) {
+            if (argument == folder / "out.cab")
+                argument = folder / "new.cab";
+        }
+        const RunResult fresh = RunMakeCab(arguments);
+        EXPECT_EQ(refusal.exitCode, fresh.exitCode);
+        EXPECT_NE(std::string::npos, fresh.errors.find(message)) << fresh.errors;
+        EXPECT_EQ(before, ListFolder(folder.Path()));
     }
 }
 
